Diskpacker reads only the exact file names Diskpeeler writes. A file such as rm.3 on a case-sensitive file system, or VIEW.128, is passed over in silence, so an edit can be missing from the new image without the user knowing.

When packing, with or without --dry-run, please name on standard error the regular files in the current directory that differ from such a name only in letter case or number and were not read. Where only the case is wrong, give the right spelling. Name at most ten, then count the rest. The exit status, the plan and --map stay unchanged.

The packer takes its input from the current directory by asking for a fixed list of names. The comment above readFolder says that a name that is not there is no error, and that is right, because a missing file means an unchanged resource. The same rule has an awkward side effect: a file that is there under a slightly wrong name looks exactly like a missing one. main hands the folder straight to packImage, and nothing in between mentions what was left out.

The names come from packedFileNames, whose header lists them as WORDS.BIN, RM.0 to RM.89, PIC.0 to PIC.89, SND.1 to SND.148 and VIEW.0 to VIEW.127. Two mistakes are easy to make against that list. One is letter case, since a copy through another file system or an archive can turn RM.3 into rm.3. The other is the number: VIEW.128 or SND.0 looks plausible to somebody adding a resource, yet it lies outside the ranges, and so does a spelling like RM.03.

Take a case-sensitive folder where the edited room is stored as rm.3, there is no RM.3, and the other files are in place. Today the run says nothing about rm.3, and the image keeps its old room. With the change, standard error gets "rm.3: not read; Diskpeeler writes that name as RM.3". For VIEW.128 the line is "VIEW.128: not read; Diskpeeler writes no file of that name". In both cases packing then goes on as before.

I want a notice and not a refusal. A stray file does not make the new image wrong in itself, and a user may keep one there on purpose, so turning it into a failure would break runs that succeed today. Reading rm.3 in place of RM.3 is the other tempting route, but it raises the question of which file wins when both exist, and it changes what ends up in the image. Telling the user leaves the decision with them and leaves the exit status alone.

To recognise a near miss, I compare shapes. nameShape reduces each run of digits to a single 0, so every VIEW name becomes VIEW.0, every RM name becomes RM.0, and WORDS.BIN stays as it is. A file in the folder is of interest when its upper-case form has one of those shapes and its own name is not in the list. Because the shapes are built from packedFileNames itself, no second table of prefixes has to be kept in step with it. Backups such as RM.3.bak or RM.3~ have a different shape and stay unmentioned, which avoids noise about files that are clearly not meant as input.

Case-insensitive file systems need care. There a file listed as rm.3 opens when RM.3 is asked for, so saying it was not read would be false. For a name whose only fault is its case, I therefore ask std::filesystem::equivalent whether the listed name and the upper-case name are the same file, and I stay silent if they are. On a case-sensitive system with both rm.3 and RM.3 present as separate files, the call returns false and rm.3 is reported, which is correct because only RM.3 is used. If RM.3 does not exist, the result is also false, and the error code goes to a variable that is ignored.

The listing must not introduce new ways for the run to fail. I use the std::error_code forms of directory_iterator and increment, so a directory that allows opening files by name but not listing them still packs, just without these notices. Converting a path to a narrow string can throw on Windows when a name has characters the code page lacks. plainFileName therefore copies the native characters one at a time and returns an empty string as soon as it meets one outside printable ASCII. An empty name has no matching shape, so such files are skipped. Directories with a matching name are skipped as well, because only regular files count.

The number of lines also matters. If the whole folder was copied in lower case, hundreds of files would qualify, and a line for each would fill the screen ahead of any error from packImage. I name the first ten and give the number of the others in one closing line. With twelve such files, that means ten lines followed by "other files not read, with names like these: 2". Directory order is unspecified, so I sort the lines first to make the output repeatable. The sort is plain text order, which puts RM.100 before RM.90, and that is good enough for a notice.

The call belongs just before packImage, once the folder has been read. The header of packImage says a folder that holds none of the image's files is refused, and an all lower-case folder on a case-sensitive system probably ends in exactly that refusal. Having the notices come first explains it. A --map run reads no folder and returns earlier in main, so it prints none of this, while --dry-run does, since finding such mistakes is a good reason to do a dry run.

Everything goes to standard error, so the plan on standard output is untouched for anyone who captures it. The comment at the top of the program should mention the new behaviour, and the one above readFolder should point to where the remaining files are dealt with. The --help text lives in its own header and still holds true without a mention, so I leave it alone.

Tests should pin down the two messages with rm.3 and VIEW.128, along with silence for RM.3.bak and for a directory called rm.4. A folder with eleven or more near misses should give ten lines and the right remainder. The rm.3 case has to depend on whether the test's file system distinguishes case. Each test should also compare the exit status and the plan with those of the same folder without the stray files, because neither may change.

@@ -3,12 +3,19 @@
 //
 // Puts the files of the current directory that differ from the image's
 // back into a copy of the image, written whole as newimage; or prints
-// what each sector of the image holds.
-
+// what each sector of the image holds. Files whose names are nearly those
+// Diskpeeler writes (rm.3, VIEW.128) are not read; standard error tells of
+// them, and the run goes on.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/platform.h"
@@ -25,6 +32,9 @@
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
 
+// The most passed-over files that are named one by one; the rest are counted.
+constexpr size_t passedOverNamed = 10;
+
 // Whether `newImagePath` names the image itself, by whatever spelling or
 // link. A name that does not exist yet is never the image.
 bool isTheImage(const std::string& imagePath, const std::string& newImagePath)
@@ -34,7 +44,8 @@
 }
 
 // The files of the current directory that Diskpeeler's names match. A name
-// that is not there is no error; one that cannot be read is.
+// that is not there is no error; one that cannot be read is. Files whose
+// names only come close are left to reportPassedOverFiles.
 std::optional<FolderFiles> readFolder()
 {
     FolderFiles folder;
@@ -57,6 +68,89 @@
     return folder;
 }
 
+// The file name of `path` when it is all printable ASCII, as every name
+// Diskpeeler writes is; else empty. Copied character by character, so that
+// no name in the folder can fail to convert.
+std::string plainFileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path fileName = path.filename();
+    std::string name;
+    for (auto c : fileName.native()) {
+        if (c < 0x20 || c > 0x7E) {
+            return {};
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+std::string upperCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// `name` with each run of digits reduced to one 0: "VIEW.0" for "VIEW.128".
+std::string nameShape(const std::string& name)
+{
+    std::string shape;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            shape += c;
+        } else if (!shape.ends_with('0')) {
+            shape += '0';
+        }
+    }
+    return shape;
+}
+
+// A line for each regular file of the current directory that differs from a
+// name Diskpeeler writes only in case or number, and so was not read. A
+// directory that cannot be listed gives none: its files still open by name.
+std::vector<std::string> passedOverLines()
+{
+    std::set<std::string> names;
+    std::set<std::string> shapes;
+    for (const std::string& name : packedFileNames()) {
+        names.insert(name);
+        shapes.insert(nameShape(name));
+    }
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    for (std::filesystem::directory_iterator entry(".", stopped), end; !stopped && entry != end;
+         entry.increment(stopped)) {
+        std::error_code ignored;
+        const std::string name = plainFileName(entry->path());
+        const std::string upper = upperCase(name);
+        if (names.contains(name) || !shapes.contains(nameShape(upper)) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        if (!names.contains(upper)) {
+            lines.push_back(name + ": not read; Diskpeeler writes no file of that name\n");
+        } else if (!std::filesystem::equivalent(name, upper, ignored)) {
+            // Where case does not count, the two are one file, which was read.
+            lines.push_back(name + ": not read; Diskpeeler writes that name as " + upper + "\n");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void reportPassedOverFiles()
+{
+    const std::vector<std::string> lines = passedOverLines();
+    for (size_t i = 0; i < lines.size() && i < passedOverNamed; ++i) {
+        std::fputs(lines[i].c_str(), stderr);
+    }
+    if (lines.size() > passedOverNamed) {
+        std::fprintf(stderr, "other files not read, with names like these: %zu\n", lines.size() - passedOverNamed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +187,8 @@
         return exitFailure;
     }
 
+    // Told first, as it may explain why the folder is refused.
+    reportPassedOverFiles();
     PackResult result = packImage(imagePath, newImagePath, image.bytes, *folder, arguments.freeSectors,
                                   {arguments.overwriteData, arguments.compact});
     std::fputs(result.errors.c_str(), stderr);
